Much that goes wrong with console control events in the platform layer leaves no trace. An event that the pipe refuses vanishes. A process that ends because no handler took the event dies without a word. When console events cannot be started, the caller learns at most an error code, not which step failed. A failed `sigaction` or a stopped console-control thread is not mentioned at all. Please have these cases explained briefly on standard error, so that someone looking at a dead or unresponsive process can tell why. Return values, last errors and the way the process ends must stay as they are.

The console event path runs from `OnSignal`, through a pipe, to `ConsoleControlThread` and `Dispatch`. Several points on that path handle a failure by carrying on or giving up quietly. The control flow at those points is deliberate, and I do not want to alter it. What is missing is any account of what happened, and a process that dies on or ignores a signal is hard to examine afterwards.

The clearest loss is in `OnSignal`. If the one-byte `g_sys.write` returns 1, `g_nEventsQueued` goes up; if it returns anything else, nothing happens at all. With a full non-blocking pipe the write gives -1 with `EAGAIN`, which is 11 on Linux, and the user's Ctrl-C is simply gone. Neither the program nor its operator can find out later that it ever arrived.

`Dispatch` has the opposite problem: the effect is drastic and the reason is hidden. When every handler returns FALSE, or none is registered any more, it calls `RaiseWithDefaultAction` and then `_exit(128 + sig)`. From outside, a program whose handlers all refused looks the same as one that never had a handler. The `_exit` line is also interesting in itself, because it is reached only if the default action did not end the process. That can happen to a process running as PID 1 in a container.

The start-up failures do reach the caller, but thinly. `StartConsoleEvents` sets the last error and returns FALSE for `pipe2`, `fcntl` and `pthread_create` alike, so the failing step is lost. For `pthread_create` the value is even translated first, since `EAGAIN` becomes `ENOMEM`. On top of that, the application's notifier calls `SetConsoleCtrlHandler` without looking at the result, so in that program such a failure is completely silent today.

Two smaller places belong to the same family. `UpdateDisposition` discards the result of `g_sys.sigaction`, so a signal that could not be switched over keeps its old behaviour unnoticed. `ConsoleControlThread` returns when `read` gives zero or a failure other than `EINTR`, and from then on bytes go into the pipe with nobody to read them. That should never occur, which is exactly why it deserves a sentence if it does.

For the output I want something smaller than stdio. `Dispatch` reports just before the process is killed, and `UpdateDisposition` reports while its caller holds `g_dispositionLock`. A `DiagnosticLine` with a fixed 256-byte buffer needs no allocation and no lock, and it sends the whole line in one `g_sys.write`, so nothing is left in a buffer when the signal strikes. Text beyond the buffer is cut, with room kept for the newline.

Blocking is the main danger of adding output here. If standard error is a pipe that nobody drains, a plain write could hang the console-control thread, and a process that should end on Ctrl-C would stay alive. So `Write` first asks `g_sys.poll` with a timeout of 0 and writes only when `POLLOUT` is set. Another writer could still fill the pipe between the two calls, but that window is tiny. Losing a line is the right price when the reader is stuck, and a closed descriptor 2 gives `POLLNVAL`, so nothing is written there either.

I considered reporting a dropped event directly from `OnSignal`, since `poll` and `write` are both safe in signal context. I prefer not to, because drops come in bursts, and each one would then print a line from whichever thread the signal interrupted. Instead the handler stores `errno` in `g_lastDropErrno` and increments `g_nEventsDropped`. The console-control thread takes the count with `exchange(0)` and prints one line for the whole burst.

The timing of that line matters. A full pipe means there are bytes still to be read, so the thread will normally come round again, and reporting right after a successful read and before `Dispatch` catches the drops that happened during the previous handler. `Dispatch` itself also reports them before it ends the process, because a drop during the last refused event would otherwise die with it. In the worst case, where a handler never returns, the count waits unreported, as that handler also keeps every later event waiting.

Take SIGINT, signal number 2, with one registered handler that returns FALSE. Today the loop finishes, the signal is raised with its default action, and the terminal shows nothing from the layer. Afterwards the same steps run, but first standard error receives "QZPLAT console: SIGINT taken by no handler (1 asked), ending the process by its default action". If the raise does return, a second line says that the process exits with 130, which is the value `_exit` already receives.

Take next a process out of descriptors, where `pipe2` fails with `EMFILE`, 24 on Linux. Today the caller gets FALSE and a last error, and nothing else. With the change the result is identical, and standard error also says "QZPLAT console: console events not started: pipe2 failed, errno 24". For `pthread_create` I print the untranslated `rc`, so `EAGAIN` appears as errno 11 while the last error still follows the existing `ENOMEM` mapping.

The `pipe2` and `fcntl` branches read `errno` again after the report in order to set the last error, so the report must not disturb it. `Write` therefore saves `errno` on entry and restores it on exit, whatever `poll` and `write` do in between. This also covers `UpdateDisposition`, whose callers see the same `errno` as before. The last error is not touched, because the only calls made are the two table entries, not layer functions that set it.

Both calls go through `g_sys`, like the other system access here, which lets a test supply its own `write` and capture the lines. The cost is that a test that replaces `write` and also provokes one of these cases now sees an extra call on descriptor 2. I expect existing tests to tolerate that, since the extra calls occur only in the failure and ending cases, but whether any of them compares a child's standard error exactly still has to be checked.

A test should pin down that a refused SIGINT still ends the child by SIGINT and that the line names the signal and the number of handlers asked. Another should make `pipe2` fail and check the FALSE result, the last error and the step name together. For drops, a `write` replacement that fails on the pipe for three events and then recovers should produce a single line with the count 3 once the next event is read. A last one should make `poll` report no readiness and confirm that the process still ends without any write to standard error.

@@ -3,10 +3,18 @@
 //
 // The signal handler does nothing but what is safe in signal context: for a
 // console event it writes the signal number into a pipe (non-blocking; an
-// event is dropped when the pipe is full), and the console-control thread
-// reads it and calls the registered handlers.  A SIGTERM is a console event
-// only when another process sent it; one the process raises itself runs the
-// run-time handler stored for it.
+// event is dropped and counted when the pipe is full), and the
+// console-control thread reads it and calls the registered handlers.  A
+// SIGTERM is a console event only when another process sent it; one the
+// process raises itself runs the run-time handler stored for it.
+//
+// What would otherwise go unseen is told in one line on standard error:
+// events dropped, an event that no handler took (the process ends), a
+// failure to start the console events or to change a disposition, and the
+// end of the console-control thread.  Dropped events are reported by the
+// console-control thread, never by the signal handler.  A line is left out
+// when standard error is not ready to take it, so that a report does not
+// hold up the dispatch or the end of the process.
 //
 // Removing a handler waits until every event received before the removal
 // has been dispatched, so an event that came while a handler was registered
@@ -60,6 +68,98 @@
 constinit uint64_t g_nEventsDispatched = 0;
 constinit thread_local bool t_bConsoleThread = false;
 
+// Events the pipe did not take and that are not reported yet, and the errno
+// of the last of them (written in signal context).
+constinit std::atomic<uint64_t> g_nEventsDropped{0};
+constinit std::atomic<int> g_lastDropErrno{0};
+
+// One line for standard error, built in a fixed buffer: no allocation, no
+// lock and no stdio, so it can be written while a lock of this file is held
+// and just before the process ends.  Text that does not fit is cut.
+class DiagnosticLine {
+public:
+    DiagnosticLine() { Text("QZPLAT console: "); }
+
+    DiagnosticLine& Text(const char* psz) {
+        while (*psz != '\0') Put(*psz++);
+        return *this;
+    }
+
+    DiagnosticLine& Number(uint64_t n) {
+        char digits[20];  // enough for the largest 64-bit value
+        size_t i = sizeof(digits);
+        do {
+            digits[--i] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        while (i < sizeof(digits)) Put(digits[i++]);
+        return *this;
+    }
+
+    DiagnosticLine& Errno(int err) {
+        return Text(", errno ").Number(static_cast<uint64_t>(err));
+    }
+
+    // Writes the line with one call if standard error is ready for it.
+    // Leaves errno and the last error as they are.
+    void Write() {
+        int savedErrno = errno;
+        m_buf[m_n] = '\n';
+        struct pollfd pfd = {STDERR_FILENO, POLLOUT, 0};
+        if (g_sys.poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLOUT) != 0) {
+            g_sys.write(STDERR_FILENO, m_buf, m_n + 1);
+        }
+        errno = savedErrno;
+    }
+
+private:
+    // Keeps the last byte of the buffer free for the newline.
+    void Put(char c) {
+        if (m_n < sizeof(m_buf) - 1) m_buf[m_n++] = c;
+    }
+
+    char m_buf[256];
+    size_t m_n = 0;
+};
+
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGABRT:
+            return "SIGABRT";
+        default:
+            return "unknown signal";
+    }
+}
+
+// Reports the events dropped since the last report, if any, in one line.
+void ReportDroppedEvents() {
+    const uint64_t nDropped = g_nEventsDropped.exchange(0);
+    if (nDropped == 0) return;
+    DiagnosticLine()
+        .Number(nDropped)
+        .Text(" event(s) dropped, the event pipe did not take them")
+        .Errno(g_lastDropErrno.load())
+        .Write();
+}
+
+// Names the step that kept the console events from starting.
+void ReportStartFailure(const char* pszStep, int err) {
+    DiagnosticLine()
+        .Text("console events not started: ")
+        .Text(pszStep)
+        .Text(" failed")
+        .Errno(err)
+        .Write();
+}
+
 std::condition_variable& DispatchDone() {
     static auto* s_p = new std::condition_variable;
     return *s_p;
@@ -103,6 +203,9 @@
         unsigned char b = static_cast<unsigned char>(sig);
         if (g_sys.write(g_eventWriteFd.load(), &b, 1) == 1) {
             g_nEventsQueued.fetch_add(1);
+        } else {
+            g_lastDropErrno.store(errno);
+            g_nEventsDropped.fetch_add(1);
         }
     } else if (bConsole) {
         RaiseWithDefaultAction(sig);
@@ -128,7 +231,9 @@
     } else {
         sa.sa_handler = SIG_DFL;
     }
-    g_sys.sigaction(sig, &sa, nullptr);
+    if (g_sys.sigaction(sig, &sa, nullptr) != 0) {
+        DiagnosticLine().Text("sigaction failed for ").Text(SignalName(sig)).Errno(errno).Write();
+    }
 }
 
 void Dispatch(int sig) {
@@ -141,8 +246,23 @@
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
         if ((*it)(dwType)) return;
     }
+    // Reported first: the default action leaves no later moment for it.
+    ReportDroppedEvents();
+    DiagnosticLine()
+        .Text(SignalName(sig))
+        .Text(" taken by no handler (")
+        .Number(handlers.size())
+        .Text(" asked), ending the process by its default action")
+        .Write();
     RaiseWithDefaultAction(sig);
-    _exit(128 + sig);
+    const int exitCode = 128 + sig;
+    DiagnosticLine()
+        .Text("the default action of ")
+        .Text(SignalName(sig))
+        .Text(" did not end the process, exiting with ")
+        .Number(static_cast<uint64_t>(exitCode))
+        .Write();
+    _exit(exitCode);
 }
 
 void* ConsoleControlThread(void* pArg) {
@@ -152,7 +272,18 @@
         unsigned char b = 0;
         ssize_t n = g_sys.read(fd, &b, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return nullptr;  // the write end is never closed
+        if (n <= 0) {  // not expected: the write end is never closed
+            DiagnosticLine line;
+            line.Text("console-control thread ends, further events are lost: ");
+            if (n < 0) {
+                line.Text("read failed").Errno(errno);
+            } else {
+                line.Text("end of the event pipe");
+            }
+            line.Write();
+            return nullptr;
+        }
+        ReportDroppedEvents();
         Dispatch(b);
         {
             std::lock_guard<std::mutex> guard(g_dispatchLock);
@@ -176,11 +307,13 @@
 BOOL StartConsoleEvents() {
     int fds[2];
     if (g_sys.pipe2(fds, O_CLOEXEC) != 0) {
+        ReportStartFailure("pipe2", errno);
         SetLastErrorFromErrno(errno);
         return FALSE;
     }
     int flags = g_sys.fcntl_int(fds[1], F_GETFL, 0);
     if (flags < 0 || g_sys.fcntl_int(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        ReportStartFailure("fcntl", errno);
         SetLastErrorFromErrno(errno);
         g_sys.close(fds[0]);
         g_sys.close(fds[1]);
@@ -201,6 +334,7 @@
     pthread_attr_destroy(&attr);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (rc != 0) {
+        ReportStartFailure("pthread_create", rc);
         // EAGAIN is pthread's "no resources for another thread".
         SetLastErrorFromErrno(rc == EAGAIN ? ENOMEM : rc);
         g_sys.close(fds[0]);
